The hover tests for countries and waters put the mouse only on the place the view is centred on, so the mouse always rests near the middle of the map area. A fault in hovering anywhere else, or on places beyond the date line, would go unnoticed. Please have the tests also hover the listed places away from the centre, move the mouse between Wien and the Neue Donau while the view stays still, and reach Chukotka across the date line from either side. The existing expectations should stay as they are.

The fixture's `hover` does two things at once. It calls `focusGeography` with the geographic point and then puts the mouse at `camera.toScreen(world)` for that same point. The view is therefore always centred on the place being tested, and the mouse always lands at about the same spot on the screen. A test has no means of saying "keep this view and point at something else in it".

That is a real gap, because a person uses the map the other way round: the view mostly rests and the mouse travels. If `updateHover` ignored the mouse and looked up the centre of the view instead, the table of places would still pass. The same holds for an error that grows with the distance from the centre, such as a scale factor that is missing in one direction of the projection.

The smallest remedy is to split the helper. One part works out where a geographic point appears on the screen in the current view, a second part, `pointAt`, moves the mouse there and updates the hover, and `hover` becomes a focus followed by `pointAt`. Its signature and meaning stay the same, so tests that call `hover` need no change. I prefer this to an extra offset parameter on `hover`, because an offset could not express a mouse that moves while the camera is left alone.

The date line needs some care. The world x runs from 0 at longitude -180 to a full period at longitude 180. With the view centred on longitude 179.9, the place at -175 is a near neighbour on the map, but its world x is only 5/360 of the period while the centre is at 359.9/360. Plain `toScreen` then gives a position about 354.9/360 of a period to the left of the centre, which is far outside the map area at the zoom I want to use.

The captions test already deals with this for border points, where it also accepts the copies one period to the left and right. For the mouse I need one definite position, so I take the copy nearest the middle of the map area. The distance to `mapCenter().x` is divided by the period on the screen and rounded, and that many periods are subtracted. In the example the quotient is about -0.986, which rounds to -1, so one period is added and the place ends up 5.1/360 of a period to the right of the centre. In the opposite direction the quotient is about 0.986, and one period is subtracted.

For a view centred on the place itself the quotient is practically zero, so nothing is shifted and the existing hovers keep the position they have now. `std::round` needs `<cmath>`, which I include directly. The period on the screen is the same product of map period, scale and horizontal scale that the captions test computes, so both can share one small helper instead of spelling the formula twice.

`pointAt` should also expect the mouse to be on the map. Without that check, a badly chosen place would show up only as a missing country, and the reader would have to work out whether the hover or the test is wrong. With it, the failure says that the place is not in view. `onMap` is the client's own test of the map area, so the fixture does not need to repeat the window layout.

The three expectations on country, heading and water name are now wanted in several places, so they belong in one helper. I keep them exactly as they are, including the rule that a lake is preferred to a sea when both are set. Inside the loop over the places I first check the centred view as today, then centre the view 0.2 degrees to the west and 0.2 degrees to the east of the place and point at the place again. The scale stays 18. I shift only the longitude, because a shift in latitude may be stretched strongly near the pole and could push the place in Greenland's waters out of the map area. That stretch is an inference about the projection, but avoiding it costs nothing.

For the moving mouse, Wien and the Neue Donau are a good pair. They lie about 0.022 degrees of longitude and 0.048 degrees of latitude apart, so both should fit easily into one view at scale 18. The view is centred on Wien, where `AUT` is expected without a heading. The mouse then goes to the Neue Donau, where the heading must be "FLUSSARM UNTER MAUS", and back to Wien, where heading and name must be empty again. Under the present helper, the step to the Neue Donau would move the camera as well, so it could not show that the mouse alone changes the result.

For the date line I use two views at scale 1.5, one centred on 179.9, 66.5 with the mouse on -175, 66, and one with the two points exchanged. Both points are in Chukotka, so `RUS` is expected each time. The low scale matters, because 5.1 degrees between centre and mouse have to fit into half the width of the map area. Here I check only the country, since the water texts are not what these two views are about.

Both date line cases expect the same code, so a stale value could hide a failure: if the second lookup did nothing, the `RUS` of the first would still be there. Each case therefore starts by hovering Wien and asserting `AUT`. Only after that does the view move to the date line, and the country has to be found anew. This also means that neither case depends on the order of the two.

What remains to be relied on is that `updateHover` folds a field from a neighbouring copy back into the stored map. The grid's `canonical` does this for wrapping maps, and the hover probably goes through it. Moving the mouse and crossing the date line share one test, because each `start` loads the whole world again and a second load would add time without checking more.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,19 +49,46 @@
         return country ? client->countries.entries[*country].id : "";
     }
 
-    // Puts the mouse on the geographic point, in a view centred on it at that scale.
-    void hover(Point geography, double scale) {
-        client->focusGeography(geography, scale);
+    // One turn around the world in pixels at the current zoom.
+    double screenPeriod() const {
+        return client->map.period() * client->camera.scale * client->camera.horizontalScale;
+    }
+
+    // Where the current view shows the geographic point.
+    Point onScreen(Point geography) const {
         const Map& map = client->map;
         // Longitude -180 maps to x 0 and a full turn to sqrt3 * width, so longitude 0 lies at half
         // the period. Rows are 1.5 apart with row 0 centred on y 0, which puts latitude 90 at
         // -0.75, half a row above that centre.
         const Point world{(180 + geography.x) * sqrt3 * map.width() / 360,
                           (map.height() * (90 - geography.y) / 180 - 0.5) * 1.5};
-        // toScreen depends on the camera that focusGeography has just moved, and the hover depends
-        // on the mouse, so these steps have to keep their order.
-        client->mouse = client->camera.toScreen(world);
+        // A view at the date line shows what lies beyond it in the next copy of the world, so of
+        // all copies the one nearest the middle of the map area counts.
+        Point s = client->camera.toScreen(world);
+        const double period = screenPeriod();
+        s.x -= std::round((s.x - client->mapCenter().x) / period) * period;
+        return s;
+    }
+
+    // Puts the mouse on the geographic point and leaves the view as it is. The hover depends on
+    // the mouse, so these steps have to keep their order.
+    void pointAt(Point geography) {
+        client->mouse = onScreen(geography);
+        EXPECT_TRUE(client->onMap(client->mouse)) << "the place is in view";
         client->updateHover();
+    }
+
+    // Puts the mouse on the geographic point, in a view centred on it at that scale.
+    void hover(Point geography, double scale) {
+        client->focusGeography(geography, scale);
+        pointAt(geography);
+    }
+
+    void expectHover(const char* country, const char* heading, const char* water) const {
+        EXPECT_EQ(id(client->hoveredCountry), country);
+        EXPECT_EQ(client->waterHoverHeading(), heading);
+        // A lake takes precedence over a sea when both are set.
+        EXPECT_EQ(client->hoveredLake ? *client->hoveredLake : client->hoveredSea.value_or(""), water);
     }
 };
 
@@ -88,10 +116,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.place);
         hover(c.geography, 18);
-        EXPECT_EQ(id(client->hoveredCountry), c.country);
-        EXPECT_EQ(client->waterHoverHeading(), c.heading);
-        // A lake takes precedence over a sea when both are set.
-        EXPECT_EQ(client->hoveredLake ? *client->hoveredLake : client->hoveredSea.value_or(""), c.water);
+        expectHover(c.country, c.heading, c.water);
+        // The mouse decides, not the middle of the view.
+        for (const double east : {-0.2, 0.2}) {
+            SCOPED_TRACE(::testing::Message() << "view centred " << east << " degrees east of the place");
+            client->focusGeography({c.geography.x + east, c.geography.y}, 18);
+            pointAt(c.geography);
+            expectHover(c.country, c.heading, c.water);
+        }
+    }
+}
+
+TEST_F(WorldCountries, HoverFollowsTheMouseWithinAViewAndAcrossTheDateLine) {
+    start("");
+    const Point vienna{16.3738, 48.2082};
+    hover(vienna, 18);
+    expectHover("AUT", "", "");
+    pointAt({16.396, 48.256});
+    expectHover("AUT", "FLUSSARM UNTER MAUS", "Neue Donau");
+    pointAt(vienna);
+    expectHover("AUT", "", "");
+    // Chukotka on one side of the date line, seen from the other.
+    const struct {
+        Point centre;
+        Point place;
+    } views[] = {
+        {{179.9, 66.5}, {-175.0, 66.0}},
+        {{-175.0, 66.0}, {179.9, 66.5}},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(::testing::Message() << "from longitude " << view.centre.x << " to " << view.place.x);
+        // Starting from Wien each time, so that a country left from the case before cannot pass.
+        hover(vienna, 18);
+        ASSERT_EQ(id(client->hoveredCountry), "AUT");
+        client->focusGeography(view.centre, 1.5);
+        pointAt(view.place);
+        EXPECT_EQ(id(client->hoveredCountry), "RUS");
     }
 }
 
@@ -125,7 +185,7 @@
         EXPECT_EQ(screen.pixel(519, 23) == rgb(muted), c.flag) << "the flag's frame";
         EXPECT_EQ(client->borderDrawCalls, 1u) << "the border is drawn";
         // The whole border lies in the map area, a country across the date line in one piece.
-        const double period = client->map.period() * client->camera.scale * client->camera.horizontalScale;
+        const double period = screenPeriod();
         // A point counts as outside only if neither it nor its copies one world width to the left
         // and right are on the map.
         int outside = 0;
